The detail-layout benchmarks for the signal-flow panel, the header with the status line, the timing popover and the whole frame draw one poller state over and over. Once the text cache is warm, no reading changes, so the cost of drawing while sound plays is never measured. Add playing counterparts, the whole frame at scales 1 and 2 with the chrome copied in, where simulated time moves on between drawings, outside the timing and over the same ten seconds in each run. Existing benchmarks keep their names and still content. All of these should also report text lines rendered per drawing.

The four live benchmarks share one shape. They build a `FullBench`, draw a few times to warm the caches, and then repeat the same drawing in the timed loop. Nothing in that loop touches the poller. After the warm-up each iteration therefore draws the same strings, the same traces and the same meters.

That is a good measure of pure drawing, and I want to keep it, but it is not what the view does. In the view every frame follows a tick. When a readout changes its text, the cache has no image for the new string and may have to render one. A loop over one poll state cannot show that cost, because every string it needs has been asked for before the timing starts.

The popover is the clearest case. Its comment says the redraw includes the refresh "as every 0.25 s redraw does", yet the refresh in the timed loop always meets the poll it has already seen. `QvBenchFullCache` rebuilds its texts only when their own inputs change, so the timed refresh amounts to little more than comparisons. With 0.25 s of playing before each redraw, the refresh gets a poll that has moved on, and any formatting it then needs falls inside the timing.

I considered ticking the poller in the existing loops, but that would change what the current numbers mean and break comparison with earlier runs. So the existing benchmarks keep their names, arguments and still poll, and each gets a playing counterpart. To avoid two copies of every setup, the bodies become ordinary functions with a `playing` flag, and thin `BM_` functions register the two variants.

The loops come together in two helpers. `warmUp` draws a given number of times, and `measure` runs the timed loop. Both take a step that may be empty. An empty step means the still variant, and `measure` then never calls `PauseTiming`, so the only addition to that timed path is a test of the step and a call through `std::function`. That is negligible next to drawing a panel.

In the playing variant the step runs between `PauseTiming` and `ResumeTiming`. It has to be outside the timing because `PlayingBench::frame` processes 12 or 13 audio blocks before it ticks, and that engine work would otherwise be mixed into the drawing time. Pausing has a small cost of its own, so a playing figure carries slightly more overhead than its still partner. For drawings reported in microseconds and milliseconds I accept that, and it keeps the CPU column free of the engine work, which manual timing would not.

The refresh of the derived texts needs care. The two panel drawings take a cache that is already refreshed, so `measurePanel` refreshes it in the untimed step. The popover refreshes inside its own redraw, and the frame pass refreshes the cache itself, so their steps leave it alone. Refreshing there as well would move the very work I want to see out of the timing.

The number of iterations also matters once the content moves. If the library chose the count from a minimum time, a faster machine would draw a longer stretch of the sound and average over different content. I therefore fix the span at 600 display frames, which is ten seconds at 60 frames a second. The popover plays 15 frames before each redraw, so it gets 600 / 15 = 40 redraws over the same ten seconds. That is a small sample, and repetitions are the way to steady it if it proves noisy.

The whole-frame benchmark needs more than a tick. Its 96 grains and eight modulation slots are written into the poll by `makeBusy`, and the next tick probably overwrites at least the grains with the engine's own. The step therefore calls `makeBusy` again after each tick. Repeating identical contents would leave the busiest panels frozen, so `makeBusy` takes a frame number and moves its grains, phases, values and traces by that much time.

Two values show the effect. Grain 48 has `f` = 0.5, so its first two values today are the fractional parts of 1.85 and 2.65, which are 0.85 and 0.65. At frame 0 they stay the same. At frame 60, one second on, the first gains 0.05 and becomes 0.90, while the second gains 0.5 and wraps to 0.15. The wrap keeps both values below 1, as they are now.

For modulation slot 2 the rate is 0.5 Hz and the phase today is always 0.2. At frame 60 it becomes 0.7, and at frame 120 it is back at 0.2. In a rhythm slot the first trace sample at frame 0 is in step 0 and has a gate of 1. At frame 60 that sample has number 60, which falls in step 4, so its gate is 0. The default frame of 0 leaves the still benchmark with the contents it has today.

The playing frame is registered only with the chrome copy on, at scales 1 and 2. Without the copy, each moving frame would be painted over the traces and dots of the frames before it, which is a picture the view never shows. The still variant can keep that mode because it repaints the same shapes. The region ticks are still cleared between the warm-up and the measurement, so the per-panel counters describe only the timed drawings.

To make a difference between still and playing explainable, `measure` reports `textRenders`, the lines the text cache rendered divided by the iterations. The cache already counts its renders, so the number comes from a difference taken around the loop. I expect it to be about 0 for the still variants and above 0 for the playing ones wherever a text changes. If a still variant showed a clear positive value, its warm-up would be too short.

No unit test belongs here, but a run should confirm a few things. The old names should appear as before, each playing variant should run its fixed number of iterations, and `chromeRenders` should not grow with the number of playing frames, since the canvas size and scale stay constant. The comment at the top also has to explain both variants, because it describes a single tick followed by repeated drawing.

@@ -3,7 +3,10 @@
 // live layer at 1280 x 766, scale 1; the header values and status line together; one redraw of the
 // audio-timing popover (cache refresh, chrome and live); a whole frame (the warm chrome image, then
 // the frame pass) at scales 1 and 2 with 96 grains and eight active modulation slots; and one
-// render of the chrome layer. The frame's blocks and tick happen outside the timing.
+// render of the chrome layer. All but the last come in two variants: over a poll that stands still,
+// so that only the drawing repeats, and ("Playing") over a poll that plays on between the drawings,
+// so that meters and traces move and changed texts have to be rendered. The frames' blocks and
+// ticks happen outside the timing.
 #include "signalbench/QvBenchFull.h"
 #include "signalbench/QvBenchFullCache.h"
 #include "signalbench/QvBenchFullChrome.h"
@@ -55,22 +58,75 @@
         playing.frame();
         cache.refresh(*playing.poll);
     }
+
+    // Plays on by `count` display frames: each one's audio blocks, then its tick.
+    void play(int count) {
+        for (int i = 0; i < count; ++i) playing.frame();
+    }
 };
 
-void BM_BenchFullChainLive(benchmark::State& state) {
+// The display frames a "Playing" benchmark covers after its warm-up: ten seconds at 60 a second. A
+// fixed span instead of a minimum time, so that every run covers the same stretch of playing.
+constexpr int kPlayingFrames = 600;
+// The timing popover redraws every 0.25 s.
+constexpr int kFramesPerTimingRedraw = 15;
+
+using Step = std::function<void()>;
+
+// Draws `count` times ahead of the timing, each time after `step` (empty: the poll stands still).
+void warmUp(int count, const Step& step, const Step& redraw) {
+    for (int i = 0; i < count; ++i) {
+        if (step) step();
+        redraw();
+    }
+}
+
+// Times `redraw`; a `step` that is not empty runs before each redraw, outside the timing. The
+// counter is the text lines the cache rendered per redraw.
+void measure(benchmark::State& state, const FullBench& b, const Step& step, const Step& redraw) {
+    const std::int64_t rendersBefore = b.textCache.renders;
+    for (auto _ : state) {
+        if (step) {
+            state.PauseTiming();
+            step();
+            state.ResumeTiming();
+        }
+        redraw();
+        benchmark::ClobberMemory();
+    }
+    state.counters["textRenders"] = static_cast<double>(b.textCache.renders - rendersBefore) /
+                                    static_cast<double>(state.iterations());
+}
+
+// Measures panels' live routines through the warm text cache. Playing, the derived texts are
+// refreshed with the tick, outside the timing: the frame pass does that once for all panels.
+void measurePanel(benchmark::State& state, FullBench& b, bool playing,
+                  const std::function<void(QPainter&)>& draw) {
+    Step step;
+    if (playing) {
+        step = [&b] {
+            b.play(1);
+            b.cache.refresh(*b.playing.poll);
+        };
+    }
+    const Step redraw = [&] { drawFramed(b.image, b.textCache, draw); };
+    warmUp(3, step, redraw);
+    measure(state, b, step, redraw);
+}
+
+void chainLive(benchmark::State& state, bool playing) {
     ensureApp();
     FullBench b;
     const QvBenchPoll& poll = *b.playing.poll;
     const auto draw = [&](QPainter& p) { QvBenchFull::drawChain(p, poll, poll.lastTickTime, b.cache); };
-    for (int i = 0; i < 3; ++i) drawFramed(b.image, b.textCache, draw); // warm the text cache
-    for (auto _ : state) {
-        drawFramed(b.image, b.textCache, draw);
-        benchmark::ClobberMemory();
-    }
-}
+    measurePanel(state, b, playing, draw);
+}
+void BM_BenchFullChainLive(benchmark::State& state) { chainLive(state, false); }
 BENCHMARK(BM_BenchFullChainLive)->Unit(benchmark::kMicrosecond);
-
-void BM_BenchFullHeaderAndStatus(benchmark::State& state) {
+void BM_BenchFullChainPlaying(benchmark::State& state) { chainLive(state, true); }
+BENCHMARK(BM_BenchFullChainPlaying)->Iterations(kPlayingFrames)->Unit(benchmark::kMicrosecond);
+
+void headerAndStatus(benchmark::State& state, bool playing) {
     ensureApp();
     FullBench b;
     const QvBenchPoll& poll = *b.playing.poll;
@@ -78,16 +134,16 @@
         QvBenchFull::drawHeader(p, poll, b.cache);
         QvBenchFull::drawStatus(p, poll);
     };
-    for (int i = 0; i < 3; ++i) drawFramed(b.image, b.textCache, draw);
-    for (auto _ : state) {
-        drawFramed(b.image, b.textCache, draw);
-        benchmark::ClobberMemory();
-    }
-}
+    measurePanel(state, b, playing, draw);
+}
+void BM_BenchFullHeaderAndStatus(benchmark::State& state) { headerAndStatus(state, false); }
 BENCHMARK(BM_BenchFullHeaderAndStatus)->Unit(benchmark::kMicrosecond);
-
-// The popover's 252 x 226 canvas: refresh, chrome and live, as every 0.25 s redraw does.
-void BM_BenchFullTimingRedraw(benchmark::State& state) {
+void BM_BenchFullHeaderAndStatusPlaying(benchmark::State& state) { headerAndStatus(state, true); }
+BENCHMARK(BM_BenchFullHeaderAndStatusPlaying)->Iterations(kPlayingFrames)->Unit(benchmark::kMicrosecond);
+
+// The popover's 252 x 226 canvas: refresh, chrome and live, as every 0.25 s redraw does. Playing,
+// those 0.25 s pass before each redraw, so the timed refresh meets a poll that has moved on.
+void timingRedraw(benchmark::State& state, bool playing) {
     ensureApp();
     FullBench b;
     QImage canvas(252, 226, QImage::Format_ARGB32_Premultiplied);
@@ -107,23 +163,31 @@
         }
         QvBenchTextCache::publish(nullptr, false);
     };
-    for (int i = 0; i < 3; ++i) redraw();
-    for (auto _ : state) {
-        redraw();
-        benchmark::ClobberMemory();
-    }
-}
+    Step step;
+    if (playing) step = [&b] { b.play(kFramesPerTimingRedraw); };
+    warmUp(3, step, redraw);
+    measure(state, b, step, redraw);
+}
+void BM_BenchFullTimingRedraw(benchmark::State& state) { timingRedraw(state, false); }
 BENCHMARK(BM_BenchFullTimingRedraw)->Unit(benchmark::kMicrosecond);
+void BM_BenchFullTimingPlaying(benchmark::State& state) { timingRedraw(state, true); }
+BENCHMARK(BM_BenchFullTimingPlaying)
+    ->Iterations(kPlayingFrames / kFramesPerTimingRedraw)
+    ->Unit(benchmark::kMicrosecond);
 
 // The busiest frame the poll can hold: 96 grains of every head and level with trails, and eight
 // running modulation slots with two routes each, over the playing engine's own levels, voices and
-// spectrum.
-void makeBusy(QvBenchPoll& poll) {
+// spectrum. `frame` moves the grains and the modulation on by that many 1/60 s frames; a tick reads
+// the engine's own again, so a playing benchmark calls this after each one.
+void makeBusy(QvBenchPoll& poll, int frame = 0) {
+    const float seconds = static_cast<float>(frame) / 60.0f;
     poll.grainCount = QvBenchPoll::kGrains;
     for (int i = 0; i < QvBenchPoll::kGrains; ++i) {
         const float f = static_cast<float>(i) / QvBenchPoll::kGrains;
-        poll.grainBuf[static_cast<std::size_t>(i)] = OrvaneGrainSnapshotC{std::fmod(f * 3.7f, 1.0f),
-                                                                          std::fmod(f * 5.3f, 1.0f),
+        const float first = std::fmod(f * 3.7f + 0.05f * seconds, 1.0f);
+        const float second = std::fmod(f * 5.3f + 0.5f * seconds, 1.0f);
+        poll.grainBuf[static_cast<std::size_t>(i)] = OrvaneGrainSnapshotC{first,
+                                                                          second,
                                                                           0.3f + 0.7f * f,
                                                                           0.0f,
                                                                           std::exp2(std::sin(f * 9.0f)),
@@ -139,25 +203,27 @@
         info.rateLabel = "0.50 Hz";
         info.routeTargets = {static_cast<int>(s * 5), static_cast<int>(s * 5 + 2)};
         info.routeDepths = {0.6f, -0.4f};
-        poll.modValue[s] = std::sin(static_cast<float>(s));
-        poll.modPhase[s] = 0.1f * static_cast<float>(s);
+        const float hz = 0.25f + 0.125f * static_cast<float>(s);
+        poll.modValue[s] = std::sin(static_cast<float>(s) + 6.2831853f * hz * seconds);
+        poll.modPhase[s] = std::fmod(0.1f * static_cast<float>(s) + hz * seconds, 1.0f);
         // Four seconds at 60 frames a second: LFOs of 0.25 to 1.25 Hz, and gates of a 3-in-8
-        // rhythm at four steps a second.
-        const float hz = 0.25f + 0.125f * static_cast<float>(s);
+        // rhythm at four steps a second. The window starts at `frame`, so the traces scroll.
         for (int i = 0; i < QvBenchPoll::kModTrace; ++i) {
-            const int step = i / 15 % 8;
-            const float gate = (step == 0 || step == 3 || step == 5) && i % 15 < 8 ? 1.0f : 0.0f;
+            const int n = frame + i;
+            const int step = n / 15 % 8;
+            const float gate = (step == 0 || step == 3 || step == 5) && n % 15 < 8 ? 1.0f : 0.0f;
             poll.modTrace[s].push(info.kind == QvBenchModSlotInfo::Kind::euclid
                                       ? gate
-                                      : std::sin(6.2831853f * hz * static_cast<float>(i) / 60.0f));
+                                      : std::sin(6.2831853f * hz * static_cast<float>(n) / 60.0f));
         }
     }
 }
 
 // One frame at `scale` (first argument) through the warm text cache: with the second argument 1,
 // the warm chrome image copied into the canvas first (a whole frame as the view shows it); with 0,
-// the frame pass alone over the canvas that already holds the chrome.
-void BM_BenchFullFrame(benchmark::State& state) {
+// the frame pass alone over the canvas that already holds the chrome. Playing, the poll and its
+// busy contents move on by one frame before each drawing.
+void fullFrame(benchmark::State& state, bool playing) {
     ensureApp();
     FullBench b;
     makeBusy(*b.playing.poll);
@@ -194,13 +260,18 @@
         }
         QvBenchTextCache::publish(nullptr, false);
     };
-    for (int i = 0; i < 4; ++i) frame(); // warm the chrome and the text cache
+    int played = 0;
+    Step step;
+    if (playing) {
+        step = [&b, &played] {
+            b.play(1);
+            makeBusy(*b.playing.poll, ++played);
+        };
+    }
+    warmUp(4, step, frame); // warm the chrome and the text cache
     copyChrome = state.range(1) != 0;
     diag.regionTicks.fill(0);
-    for (auto _ : state) {
-        frame();
-        benchmark::ClobberMemory();
-    }
+    measure(state, b, step, frame);
     state.counters["chromeRenders"] = chrome.renders();
     for (QvBenchDiagRegion region : kBenchDiagFullRegions) {
         if (region == QvBenchDiagRegion::tooltip) continue;
@@ -209,11 +280,19 @@
             static_cast<double>(state.iterations());
     }
 }
+void BM_BenchFullFrame(benchmark::State& state) { fullFrame(state, false); }
 BENCHMARK(BM_BenchFullFrame)
     ->Args({1, 1})
     ->Args({1, 0})
     ->Args({2, 1})
     ->Args({2, 0})
+    ->Unit(benchmark::kMillisecond);
+// Always with the chrome copied in: without it, moving frames would pile up on the canvas.
+void BM_BenchFullFramePlaying(benchmark::State& state) { fullFrame(state, true); }
+BENCHMARK(BM_BenchFullFramePlaying)
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Iterations(kPlayingFrames)
     ->Unit(benchmark::kMillisecond);
 
 // The chrome layer rendered afresh at 1280 x 766 (what a resize costs).
